The catalogue declares which values a hero's race, level, weapon, armour and shield index may take, and any value outside those ranges would read beyond a table. The catalogue tests never look at these ranges, so a wrong end would go unnoticed: a valid hero could be refused, or a bad index let through.

Please have the tests pin both ends of the five ranges and confirm that each range ends where its table ends. They should also confirm that goods sold in the shops, and the empty slot, count as valid. The existing checks stay as they are.

The catalogue header declares five constants of type IndexRange: RaceIndices, LevelIndices, WeaponIndices, ArmourIndices and ShieldIndices. Its comment says that they give the values a hero's index can take, and that anything else would read beyond the table. Holds accepts a value when it is at least Min and at most Max, so both ends belong to the range. The shop list checks compare whole vectors, and the entry zero checks look at names and numbers, but neither asks a range anything. That is the gap I want to close.

The two ends matter for different reasons. If Max is too high by one, an index just past the table is accepted, and reading it is undefined behaviour. If Max is too low, or Min is 1 where it should be 0, a perfectly good hero is refused. The code that consults the ranges is probably the code that reads heroes from storage, where such an error would be hard to trace back to a constant. I take that use as likely, and the tests do not depend on it.

The main addition is a table of cases, one row per range, with the first and last valid index written as plain numbers: 1 to 4 for race, 1 to 13 for level, 0 to 10 for weapon, 0 to 5 for armour and 0 to 3 for shield. For each row I check that the value below the first is refused, that each value from first to last is accepted, and that the value above the last is refused. I could write the ends as RaceCount or WeaponCount, but the ranges are built from those same constants, so such a check would follow any mistake in them. Literal numbers make a changed count show up.

Numbers alone do not prove that a range fits its table, so a second test compares the size of each array with Max plus one. All five arrays have an entry 0, even where the range starts at 1, so the same formula serves for race and level as for the goods. Adding 1u makes the right-hand side unsigned, which avoids a comparison between signed and unsigned values against size().

The other two places tie the ranges to what they mean in the game. In the shop list test, I check that the race itself is a valid race index and that each item WeaponsFor, ArmoursFor and ShieldsFor return for it lies in the matching range, because a purchase presumably becomes the hero's index. In the entry zero test, I check that the three goods ranges accept 0, since that entry stands for carrying nothing. These overlap with the table of cases, but a failure there says which rule of the game is broken, which a bare number does not.

Take ShieldIndices as an example. If its Max were 2 by mistake, Holds(3) would return false. The present checks would still pass, because they compare the shop lists and entry 0 without consulting the range. With the new checks, the shield row expects index 3 to be accepted and fails, and the size comparison fails too, because the shield array has 4 entries and Max plus one would be 3.

Race and level need care at the lower end. Index 0 is valid for a weapon but not for a race or a level, so their rows start at 1 and the value below the first is 0, which must be refused. For the goods, the value below the first is -1. Holds takes an int, so -1 reaches the comparison as a negative number and is not turned into a large unsigned one.

The program needs no change, because the declared ranges already satisfy these expectations. Each row runs under SCOPED_TRACE with a short name, and the loops print the index, so a failure names both the range and the value. The opening comment lists what the tests cover, so I extend it to mention the ranges of valid indexes.

@@ -1,4 +1,5 @@
-// Tests of the item catalogue: the shop lists of each race, names, sale prices and levels.
+// Tests of the item catalogue: the shop lists of each race, names, sale prices, levels and the
+// ranges of valid indexes.
 #include "core/item_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     EXPECT_EQ(WeaponsFor(c.Race), c.Weapons);
     EXPECT_EQ(ArmoursFor(c.Race), c.Armours);
     EXPECT_EQ(ShieldsFor(c.Race), c.Shields);
+    // Whatever a shop sells can become a hero's index, so the ranges must accept it.
+    EXPECT_TRUE(RaceIndices.Holds(c.Race));
+    for (int weapon : WeaponsFor(c.Race)) EXPECT_TRUE(WeaponIndices.Holds(weapon)) << weapon;
+    for (int armour : ArmoursFor(c.Race)) EXPECT_TRUE(ArmourIndices.Holds(armour)) << armour;
+    for (int shield : ShieldsFor(c.Race)) EXPECT_TRUE(ShieldIndices.Holds(shield)) << shield;
   }
 }
 
@@ -93,6 +99,10 @@
   EXPECT_EQ(Armours[0].Protection, 0);
   EXPECT_EQ(Shields[0].Name, "---");
   EXPECT_EQ(Shields[0].Protection, 0);
+  // A hero who carries nothing is a valid hero.
+  EXPECT_TRUE(WeaponIndices.Holds(0));
+  EXPECT_TRUE(ArmourIndices.Holds(0));
+  EXPECT_TRUE(ShieldIndices.Holds(0));
   // Index 0 stands for an empty slot, so no shop list may offer it to any race.
   for (int race = 1; race <= RaceCount; ++race) {
     for (const std::vector<int>& list : {WeaponsFor(race), ArmoursFor(race), ShieldsFor(race)}) {
@@ -109,6 +119,38 @@
     if (Weapons[i].Hands == 2) twoHanded.push_back(i);
   }
   EXPECT_EQ(twoHanded, (std::vector<int>{6, 7, 8}));
+}
+
+TEST(IndexRanges, HoldBothEndsAndNotTheirNeighbours) {
+  struct Case {
+    const char* Name;
+    IndexRange Range;
+    int First, Last;
+  };
+  // The ends are written out as numbers: the ranges are built from the catalogue's counts, so a
+  // check against those counts would follow any mistake in them.
+  const Case cases[] = {
+      {"race", RaceIndices, 1, 4},
+      {"level", LevelIndices, 1, 13},
+      {"weapon", WeaponIndices, 0, 10},
+      {"armour", ArmourIndices, 0, 5},
+      {"shield", ShieldIndices, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Range.Holds(c.First - 1));
+    for (int i = c.First; i <= c.Last; ++i) EXPECT_TRUE(c.Range.Holds(i)) << i;
+    EXPECT_FALSE(c.Range.Holds(c.Last + 1));
+  }
+}
+
+TEST(IndexRanges, EndAtTheLastEntryOfTheirTables) {
+  // Every table has an entry 0, also where the range starts at 1.
+  EXPECT_EQ(RaceNames.size(), RaceIndices.Max + 1u);
+  EXPECT_EQ(LevelTable.size(), LevelIndices.Max + 1u);
+  EXPECT_EQ(Weapons.size(), WeaponIndices.Max + 1u);
+  EXPECT_EQ(Armours.size(), ArmourIndices.Max + 1u);
+  EXPECT_EQ(Shields.size(), ShieldIndices.Max + 1u);
 }
 
 TEST(LevelTable, EachRiseCostsMoreThanTheOneBefore) {
